The only pitch test covers an emitter that draws a random pitch. An emitter that was never asked for one is untested, so a fault that re-pitched such sounds would go unnoticed. Cover that a source keeps its own pitch in this case.

The opening comment describes a single pitch test, which rests on a seeded random draw, and AnEmitterDrawsItsPitchOnceInItsLife is that test. SoundEffect also has an isRandomPitch flag, off by default, which decides whether the pitch is drawn at all. Nothing here pins down the off state. If Start ignored the flag and always drew from rangPitch, the draw test would probably still pass, since it needs a draw to happen anyway.

The new test needs a pitch that no draw could imitate. Leaving the source at its default of 1.0 would be weak, because 1.0 lies inside a range of 0.8 to 1.2 and is also what an untouched source has. I therefore set the source to 0.5, which lies within the 0 to 3 that setPitch accepts but outside that range. With the flag off, the pitch after one frame has to be exactly 0.5. If the component drew regardless, the result would lie somewhere from 0.8 to 1.2, for instance 0.93, and the comparison would fail. Exact equality is safe because 0.5 is representable as a float and nothing computes with it.

I still give the component a real range. With the default range of 1.0 to 1.0 the test would not show that setting a range alone asks for no draw, which is the likelier mistake when an emitter is configured. I also leave isRandomPitch unassigned and assert that it is false, so the test covers the default as well as the behaviour. One frame has to run before the check, because Start is where the pitch would be set, and a check made earlier would pass for the wrong reason.

No seed is needed, since the expected value does not depend on the random sequence. A separate test suits this better than more steps in the draw test, whose setup is about a draw that does happen. The opening comment speaks of one pitch test, so it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Runs audio components on one game object under a real engine and reads the result off the
  * AudioSource beside them. The mute tests go through the stored "Sound" value: it is written to
- * LocalDatabase, a component is enabled, and the source shows what was read. The pitch test needs
- * no stored value and rests on a seeded random draw instead.
+ * LocalDatabase, a component is enabled, and the source shows what was read. The pitch tests need
+ * no stored value: one leaves the draw off, the other rests on a seeded random draw.
  */
 #include "audio/SoundCheck.h"
 #include "audio/SoundEffect.h"
@@ -64,6 +64,19 @@
     EXPECT_FALSE(source->mute());
 }
 
+TEST_F(SoundEmitterTest, AnEmitterKeepsItsSourcesPitchUnlessAskedToDraw) {
+    GameObject* object = GameObject::create("Emitter");
+    AudioSource* source = object->addComponent<AudioSource>();
+    // Outside the range below, so that no draw from it could pass for the pitch set here.
+    source->setPitch(0.5f);
+    ka::SoundEffect* effect = object->addComponent<ka::SoundEffect>();
+    // The flag keeps its default: a range alone does not ask for a draw.
+    ASSERT_FALSE(effect->isRandomPitch);
+    effect->rangPitch = {0.8f, 1.2f};
+    engine.runFrames(1); // Start, where the pitch would be drawn, runs in this frame
+    EXPECT_EQ(source->pitch(), 0.5f);
+}
+
 TEST_F(SoundEmitterTest, AnEmitterDrawsItsPitchOnceInItsLife) {
     Random::seed(7);
     GameObject* object = GameObject::create("Emitter");
